The export sweep in ExportSweepTest.cpp always starts from a folder that already holds an export file. It therefore never checks that a failed run leaves nothing behind when there was no earlier file, which is the situation of a user's first export. It also does not cover a disk that stays full, where each step after the first failure fails too. Please sweep both situations for the two-person export. In both, the database must stay unchanged and no temporary file may remain. On the full disk, the run must fail, report it and keep the old file.

The existing sweep prepares each run in the same way. It creates `Data`, copies the person database into it, and writes `old` to `p.csv`. After the run it expects the folder to hold `Data` and `p.csv`, whatever happened. That is the right expectation for an export over an existing file, but it is the only starting point the sweep has.

The consequence is a blind spot. With a file already in place, a failed run must leave `old`, and the folder listing is the same for a failed run and a successful one. Nothing says what should be there when a run fails and no file existed before. The contract of `runExport` does say it: after a failure the new file is removed. A user's first export is this very case, so it deserves a sweep of its own.

The second gap is the kind of failure. `sweepFailuresInFolder` by default makes one step fail with a disk I/O error and lets the later steps run normally, and the present sweep probably relies on that default. This is good for finding each recovery path, but a full disk does not recover between two writes. `SweepOptions` already offers `sticky` and `FaultKind::DiskFull` for this, so the support code needs nothing new.

Take a concrete input for the first gap: a failure at step 1, on a folder prepared without `p.csv`. Today no such folder exists in the sweep, because the preparation always writes `old`, and the listing is compared with `Data` and `p.csv`. With the new sweep the run fails, and the listing must be exactly `Data`. If the exporter left a partial `p.csv` or a temporary file there, the comparison would name the extra entry.

Now take a failure in the middle of reading one person. With a single failure, the exporter writes that person as the empty line, counts it in `unread` and still completes the file. If the disk stays full from that same step on, the later steps fail as well, and moving the finished file into place is itself one of those steps. The run therefore cannot succeed. It has to end with `failed` set, at least one report, and `old` still in `p.csv`.

That reasoning lets the full-disk checks be strict. `failed` must equal `fired`, the report list must be empty exactly when nothing fired, and the file must read `old` exactly when the failure fired. The last run of the sweep never reaches its failing step, so it covers the other side of each comparison: no failure, no report and a new file. I do not pin the number of reports there. Several layers may each report their own failure while the disk stays full, and the contract does not promise a fixed count in that case.

For the sweep without a previous file I need two outcomes. A failed run must have had its failure fire, and must leave only `Data`. Any other run must leave `Data` and `p.csv`, with `unread` equal to 1 when a failure fired and 0 otherwise. The file must have three lines, the header and one line per person. An unreadable person still takes up a line, so the count is three in both cases.

I compare line counts in that sweep and not whole contents. The existing sweep is the one concerned with the content of a completed file, and repeating that comparison would add length without testing anything about a missing previous file. I also expect more than zero failed runs, so that the branch checking for an empty destination cannot pass simply because it is never entered.

Writing both sweeps by copying the present preparation would give three versions of the same folder setup and the same database checks. I prefer to collect these in one small type, `PersonSource`, derived from `ExportFolder`. It inserts `kRows`, keeps the dump to compare with, fills a run's folder with or without the old file, runs the export, and checks the database and the folder listing. The flag on `fill` is the only difference in preparation between the sweeps.

Another option is a single parameterised test over previous file and failure kind. I decide against it because the expectations differ in substance: a single failure may still produce a usable file, while a lasting one may not. One body with conditions for every combination would be harder to read than three sweeps that each state their own rule.

The existing sweep has to keep its strength when it moves to the shared type. Its preparation still writes `old`, the export call has the same arguments, and the integrity check, the dump comparison and the listing are the same three expectations, with the expected names now passed in. `SCOPED_TRACE` stays inside each check function, because a trace opened in a helper would end when the helper returns, and the step number would be missing from later failures.

The type constructs its database before any failure is armed, and the sweep disarms the switch before calling the check, so neither the setup nor the inspection counts as a step. Each sweep also makes its own `PersonSource`, so they share no state and can run in any order. The comment at the top of the file should name the two added situations, since it is where a reader learns what the sweep promises.

@@ -1,7 +1,9 @@
 // The export run with a failure at every step of the engine, the library
 // and the file: one report per failure; the run either fails and leaves
 // the previous file as it was, or ends with a complete file; the database
-// is never changed and no temporary file stays behind.
+// is never changed and no temporary file stays behind. The same where no
+// previous file exists (a failed run then leaves none) and on a disk that
+// stays full (the run then always fails).
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,35 @@
     return names;
 }
 
+// The person database with the rows above, and what the sweeps over it share.
+struct PersonSource : ExportFolder {
+    PersonSource() {
+        sql(personDb(), kRows);
+        database = dumpDatabase(personDb());
+    }
+    // Fills a run's folder: a copy of the database and, with `previous`,
+    // a file "old" under the name the run exports to.
+    void fill(const fs::path& folder, bool previous) const {
+        fs::create_directory(folder / "Data");
+        copyDatabase(personDb(), folder / "Data" / "LumoBase.mdb");
+        if (previous) std::ofstream(folder / "p.csv") << "old";
+    }
+    static ExportResult run(const fs::path& folder) {
+        return exporter::runExport(connection((folder / "Data" / "LumoBase.mdb").string()),
+                                   (folder / "p.csv").string(), exporter::kPersons, {});
+    }
+    // What holds after every run, failed or not: the database is as it
+    // was, and the folder has the entries `names` and no others.
+    void check(const SweepStep<ExportResult>& s, const std::vector<std::string>& names) const {
+        const fs::path db = s.database / "Data" / "LumoBase.mdb";
+        EXPECT_EQ(integrityCheck(db), "ok");
+        EXPECT_EQ(describeDifference(database, dumpDatabase(db)), "");
+        EXPECT_EQ(entries(s.database), names) << "no temporary file stays";
+    }
+
+    DatabaseDump database;
+};
+
 // The CR LF lines of a file (no line of these files holds a line break).
 std::vector<std::string> lines(const std::string& file) {
     std::vector<std::string> result;
@@ -44,9 +75,7 @@
 }
 
 TEST(ExportSweep, EveryFailureGivesOneReportAndAWholeFileOrTheOldOne) {
-    ExportFolder source;
-    ExportFolder::sql(source.personDb(), kRows);
-    const DatabaseDump database = dumpDatabase(source.personDb());
+    const PersonSource source;
     std::string complete;
     {
         RecordingSink quiet;
@@ -56,21 +85,10 @@
     }
     int failedRuns = 0, damagedLines = 0;
     const std::uint64_t points = sweepFailuresInFolder(
-        [&](const fs::path& folder) {
-            fs::create_directory(folder / "Data");
-            copyDatabase(source.personDb(), folder / "Data" / "LumoBase.mdb");
-            std::ofstream(folder / "p.csv") << "old";
-        },
-        [&](const fs::path& folder) {
-            return exporter::runExport(ExportFolder::connection((folder / "Data" / "LumoBase.mdb").string()),
-                                       (folder / "p.csv").string(), exporter::kPersons, {});
-        },
+        [&](const fs::path& folder) { source.fill(folder, true); }, PersonSource::run,
         [&](const SweepStep<ExportResult>& s) {
             SCOPED_TRACE("step " + std::to_string(s.step));
-            const fs::path db = s.database / "Data" / "LumoBase.mdb";
-            EXPECT_EQ(integrityCheck(db), "ok");
-            EXPECT_EQ(describeDifference(database, dumpDatabase(db)), "");
-            EXPECT_EQ(entries(s.database), (std::vector<std::string>{"Data", "p.csv"})) << "no temporary file stays";
+            source.check(s, {"Data", "p.csv"});
             const std::string file = readBytes((s.database / "p.csv").string());
             if (!s.fired) {
                 EXPECT_FALSE(s.result.failed);
@@ -117,5 +135,42 @@
               << " fail the run, " << damagedLines << " damage one record)\n";
 }
 
+TEST(ExportSweep, AFailedRunLeavesNoFileWhereNoneWas) {
+    const PersonSource source;
+    int failedRuns = 0;
+    sweepFailuresInFolder(
+        [&](const fs::path& folder) { source.fill(folder, false); }, PersonSource::run,
+        [&](const SweepStep<ExportResult>& s) {
+            SCOPED_TRACE("step " + std::to_string(s.step));
+            if (s.result.failed) {
+                ++failedRuns;
+                EXPECT_TRUE(s.fired);
+                source.check(s, {"Data"});
+                return;
+            }
+            source.check(s, {"Data", "p.csv"});
+            EXPECT_EQ(s.result.unread, s.fired ? 1 : 0);
+            EXPECT_EQ(lines(readBytes((s.database / "p.csv").string())).size(), 3u) << "the header and two persons";
+        });
+    EXPECT_GT(failedRuns, 0);
+}
+
+TEST(ExportSweep, ADiskThatStaysFullFailsTheRunAndKeepsTheOldFile) {
+    const PersonSource source;
+    const std::uint64_t points = sweepFailuresInFolder(
+        [&](const fs::path& folder) { source.fill(folder, true); }, PersonSource::run,
+        [&](const SweepStep<ExportResult>& s) {
+            SCOPED_TRACE("step " + std::to_string(s.step));
+            source.check(s, {"Data", "p.csv"});
+            // Even a record that could be skipped ends in a failed run: the
+            // finished file cannot be moved into place either.
+            EXPECT_EQ(s.result.failed, s.fired);
+            EXPECT_EQ(s.reports.empty(), !s.fired);
+            EXPECT_EQ(readBytes((s.database / "p.csv").string()) == "old", s.fired);
+        },
+        {.kind = db::FaultKind::DiskFull, .sticky = true});
+    EXPECT_GT(points, 0u);
+}
+
 }  // namespace
 }  // namespace lumo::test
